The reader is documented to remove blanks, tabs, vertical tabs, form feeds and carriage returns from both ends of a line, a name and a value. The tests do not check vertical tabs and form feeds around a name or a value, and the random text never contains either. They also do not check byte by byte that nothing else is removed at those ends. A reader with a wrong set of trimmed bytes could therefore pass. Please pin down the exact set around names, values and comments, including white space used as a delimiter. Existing checks must stay as strong.

The header that declares ReadNameValueFromFile names five bytes that are removed from both ends of every line: blank, tab, vertical tab, form feed and carriage return. Both the name and the value are trimmed as well. The comment above the Entries table speaks only of blanks and tabs, and the first cases there, BlanksAround and TabsAround, use exactly those two bytes. The documented rule is therefore wider than what these lines demonstrate.

The random test does not close that gap. Its alphabet holds a blank, a tab, a carriage return and two line feeds, but neither a vertical tab nor a form feed. However many texts it draws, it can never produce a name with one of those two bytes beside it. If the reader and the model disagreed there, this test would still pass.

The opposite error is also possible: a reader might trim too much. KeepsEveryByteValueExceptLineFeedAndDelimiter puts all byte values except '=' and the line feed into one long name and one long value. That is a good check of the inside of a field. However, only the first and the last byte stand at an end, namely NUL and 0xFF. A reader that also removed 0x1F or 0x85 at an end would still return the expected map for that input.

Two example inputs make this concrete. For "\vkey\v=\vsome\vvalue\v\n" the documented result is the name "key" with the value "some\vvalue". A reader that forgot the vertical tab would return "\vkey\v" and "\vsome\vvalue\v" instead. The present Entries lines contain no such input, so they say nothing about it. With the new case VerticalTabsAround, the same wrong reader fails at once under a name that states the cause.

The second input is a line in which 0x1F stands on both sides of "n" and on both sides of "v", with '=' between the two fields. The correct map keeps all four control bytes. A reader that treated 0x1F as white space would return "n" and "v". The present long-field test has 0x1F only in the middle, where no trimming reaches it. A loop that puts each byte at all four ends in turn exposes the difference and prints the byte concerned.

I want one definition of the expected set in this file, so I introduce kWhiteSpace with the five bytes and a small predicate, IsTrimmed. The oracle declares IsWhiteSpace, and calling it would be shorter. But then a mistake in the model would silently move the expectation along with it. Spelling out the set here lets the same loops check the reader and oracle::Read against an independent statement of the rule.

The predicate needs some care with NUL. kWhiteSpace is a character array and ends with a terminating NUL, and a search with strchr would report that terminator as a match. NUL is an ordinary byte for this reader, so IsTrimmed builds a std::string from the array, which leaves the terminator out, and searches that. The cost is irrelevant for a few hundred calls.

Each loop over byte values has to leave out '=' and the line feed, because the first divides the line and the second ends it. The long-field test already removes exactly these two from AllBytes. I move that step into a helper, FieldBytes, and let the old test use it. Its input and its expectation stay the same, and the new loops cannot drift away from it in what they exclude.

Four questions about ordinary fields deserve a loop or a pair of loops each. The first is what happens to a byte at the ends of a name and a value. The second is whether a line of that single byte is blank or is a name, and what a field of that byte alone becomes. The third is whether the byte may stand before a comment prefix without turning the comment into an entry. The fourth is whether mixed runs of white space disappear at the ends but survive inside a field.

The comment prefix needs attention in these loops. In the first two I pass an empty prefix, so that '#' behaves like any other byte and needs no exception. In the loop about comments the prefix is "#" by intention, and there '#' itself is a special case: "##n=v" begins with the prefix, so it is skipped although nothing is trimmed. The expectation therefore names '#' beside the white-space bytes.

White space as a delimiter is the least obvious combination. The line is trimmed before it is divided, so a delimiter at an end of the line vanishes and only one inside divides. For a vertical tab, "\vn\v\vv\v\n" becomes "n\v\vv" after the first trimming. It divides at the first inner vertical tab, and the value "\vv" is then trimmed to "v". A following line with only the delimiter is blank and adds nothing, so the map has the single entry "n" with "v". The loop covers all five bytes, and two table cases show the vertical tab and the form feed in readable form.

The comment prefixes have the same interaction. A prefix that starts with a vertical tab can never match, because the line has already lost its leading vertical tab. A prefix "#\f" matches "#\fa=1", but a line "#\f" has been cut to "#" and becomes a name with an empty value. The present cases show both effects with a blank. I add one case for each of the other two bytes, as these are the ones that a reader with its own short list would miss.

For the tables I prefer a few literal cases in addition to the loops, because they are quicker to read and to run alone. Among the ordinary bytes I add control bytes next to the range of white space, and UTF-8 sequences for Unicode spaces, whose bytes must stay since the reader works on bytes. Hexadecimal escapes in C++ take as many hex digits as follow, so I choose literals in which the next character is not a hex digit.

In the random test I add the vertical tab and the form feed to the alphabet and leave the seed and the number of texts alone. The texts change, because the alphabet grows from 14 to 16 bytes. Line feeds become slightly rarer, so there are somewhat fewer but longer lines. I estimate about seven new names for each of the 5000 texts, which is well above the average of four that the final bound of 20000 requires. The bound therefore stays as it is. The comment on the alphabet has to mention white space of every kind.

@@ -31,6 +31,26 @@
 
 using oracle::NameValues;
 
+// The bytes that the reader removes from both ends of a line, a name and a value. The line feed is
+// not among them, because it ends a line and so is never part of one. The set is spelled out here,
+// not taken from the oracle, so that it checks the oracle as well.
+constexpr char kWhiteSpace[] = " \t\v\f\r";
+
+bool IsTrimmed(char byte)
+{
+    // The std::string leaves out the NUL that ends the array; NUL is not white space.
+    return std::string(kWhiteSpace).find(byte) != std::string::npos;
+}
+
+// Returns all byte values that a name and a value can contain when the delimiter is '='.
+std::string FieldBytes()
+{
+    std::string bytes = AllBytes();
+    bytes.erase(bytes.find('='), 1);
+    bytes.erase(bytes.find('\n'), 1);
+    return bytes;
+}
+
 class NameValueTest : public OrvTest {
 protected:
     // Reads a file with these bytes. Reading succeeds for any bytes.
@@ -72,15 +92,21 @@
     EXPECT_EQ(GetParam().nameValues, oracle::Read(GetParam().bytes, '=', "#", {}));
 }
 
-// Blanks and tabs are trimmed from both ends of a name and a value but kept inside them. The first
-// delimiter divides the line, and a line without one becomes a name with an empty value; a later
-// line with the same name replaces the earlier value.
+// The bytes of kWhiteSpace are trimmed from both ends of a name and a value but kept inside them.
+// The first delimiter divides the line, and a line without one becomes a name with an empty value;
+// a later line with the same name replaces the earlier value.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileCaseTest,
     ::testing::Values(
         FileCase{"One", "key=value\n", {{"key", "value"}}},
         FileCase{"BlanksAround", "  key  =  some value  \n", {{"key", "some value"}}},
         FileCase{"TabsAround", "\tkey\t=\tsome\tvalue\t\n", {{"key", "some\tvalue"}}},
+        FileCase{"VerticalTabsAround", "\vkey\v=\vsome\vvalue\v\n", {{"key", "some\vvalue"}}},
+        FileCase{"FormFeedsAround", "\fkey\f=\fsome\fvalue\f\n", {{"key", "some\fvalue"}}},
+        FileCase{"CarriageReturnsAround", "\rkey\r=\rsome\rvalue\r\n", {{"key", "some\rvalue"}}},
+        FileCase{"AllWhiteSpaceAround", " \t\v\f\rkey\r\f\v\t = \t\v\f\rvalue\r\f\v\t \n", {{"key", "value"}}},
+        FileCase{"WhiteSpaceForAName", "\v\f=value\n", {{"", "value"}}},
+        FileCase{"WhiteSpaceForAValue", "key=\v\f\r\n", {{"key", ""}}},
         FileCase{"InnerBlanksOfTheName", " the  key = value\n", {{"the  key", "value"}}},
         FileCase{"FirstDelimiterDivides", "a=b=c\n", {{"a", "b=c"}}},
         FileCase{"DelimitersAlone", "===\n", {{"", "=="}}},
@@ -126,6 +152,10 @@
     BytesAreNotInterpreted, FileCaseTest,
     ::testing::Values(FileCase{"Nul", "a\0b=\0c\0\n\0=1\n"s, {{"a\0b"s, "\0c\0"s}, {"\0"s, "1"}}},
                       FileCase{"HighBytes", "\xFF\x80=\xA0\xFE \n", {{"\xFF\x80", "\xA0\xFE"}}},
+                      FileCase{"ControlBytes", "\b\x1Fkey\x7F=\x0Evalue\x1C\n", {{"\b\x1Fkey\x7F", "\x0Evalue\x1C"}}},
+                      FileCase{"UnicodeBlanks",
+                               "\xC2\xA0key\xC2\x85=\xE2\x80\x83value\xC2\xA0\n",
+                               {{"\xC2\xA0key\xC2\x85", "\xE2\x80\x83value\xC2\xA0"}}},
                       FileCase{"Quotes", "\"a=b\" = 'c'\n", {{"\"a", "b\" = 'c'"}}},
                       FileCase{"Backslashes", "a\\=b=c\\\nd=e\\nf\n", {{"a\\", "b=c\\"}, {"d", "e\\nf"}}},
                       FileCase{"Sections", "[a]\nb=1\n", {{"[a]", ""}, {"b", "1"}}},
@@ -135,13 +165,81 @@
 
 TEST_F(NameValueTest, KeepsEveryByteValueExceptLineFeedAndDelimiter)
 {
-    std::string bytes = AllBytes();
-    // With the only '=' and '\n' removed, the line below splits once and ends once, so any other
+    // Without '=' and '\n' in the bytes, the line below splits once and ends once, so any other
     // byte that split or altered text would show in the map.
-    bytes.erase(bytes.find('='), 1);
-    bytes.erase(bytes.find('\n'), 1);  // neither end is white space
+    const std::string bytes = FieldBytes();  // neither end is white space
 
     EXPECT_EQ((NameValues{{bytes, bytes}}), Read(bytes + "=" + bytes + "\n"));
+}
+
+TEST_F(NameValueTest, TrimsOnlyWhiteSpaceFromNamesAndValues)
+{
+    for (const char byte : FieldBytes()) {
+        const std::string edge(1, byte);
+        const std::string kept = IsTrimmed(byte) ? "" : edge;
+        const std::string line = edge + "n" + edge + "=" + edge + "v" + edge + "\n";
+        const NameValues expected = {{kept + "n" + kept, kept + "v" + kept}};
+
+        // The empty comment prefix makes '#' an ordinary byte.
+        EXPECT_EQ(expected, Read(line, '=', "")) << PrintToString(byte);
+        EXPECT_EQ(expected, oracle::Read(line, '=', "", {})) << PrintToString(byte);
+    }
+}
+
+TEST_F(NameValueTest, TakesOnlyWhiteSpaceForBlank)
+{
+    for (const char byte : FieldBytes()) {
+        const std::string text(1, byte);
+        const std::string kept = IsTrimmed(byte) ? "" : text;
+        // A line of one white-space byte is blank; any other byte is a name of its own.
+        const NameValues ofTheLine = IsTrimmed(byte) ? NameValues{} : NameValues{{text, ""}};
+
+        EXPECT_EQ(ofTheLine, Read(text + "\n", '=', "")) << PrintToString(byte);
+        // With a delimiter the line is never blank, but its name and its value may be empty.
+        EXPECT_EQ((NameValues{{kept, kept}}), Read(text + "=" + text + "\n", '=', "")) << PrintToString(byte);
+    }
+}
+
+TEST_F(NameValueTest, FindsACommentOnlyBehindWhiteSpace)
+{
+    for (const char byte : FieldBytes()) {
+        const std::string edge(1, byte);
+        const std::string line = edge + "#n=v\n";
+        // "##n=v" begins with the prefix, too, although nothing is trimmed from it.
+        const bool isComment = IsTrimmed(byte) || byte == '#';
+        const NameValues expected = isComment ? NameValues{} : NameValues{{edge + "#n", "v"}};
+
+        EXPECT_EQ(expected, Read(line)) << PrintToString(byte);
+        EXPECT_EQ(expected, oracle::Read(line, '=', "#", {})) << PrintToString(byte);
+    }
+}
+
+TEST_F(NameValueTest, TrimsMixedWhiteSpaceButKeepsItInside)
+{
+    for (const char first : std::string(kWhiteSpace)) {
+        for (const char second : std::string(kWhiteSpace)) {
+            const std::string run = {first, second, first};
+            const std::string name = "a" + run + "b";
+            const std::string value = "c" + run + "d";
+
+            EXPECT_EQ((NameValues{{name, value}}), Read(run + name + run + "=" + run + value + run + "\n"))
+                << PrintToString(run);
+        }
+    }
+}
+
+TEST_F(NameValueTest, DividesAtWhiteSpaceOnlyInsideTheTrimmedLine)
+{
+    for (const char delimiter : std::string(kWhiteSpace)) {
+        const std::string edge(1, delimiter);
+        // The delimiters at the ends are trimmed away before the line is divided. The second inner
+        // one belongs to the value and is trimmed from it, and the second line is blank.
+        const std::string bytes = edge + "n" + edge + edge + "v" + edge + "\n" + edge + "\n";
+        const NameValues expected = {{"n", "v"}};
+
+        EXPECT_EQ(expected, Read(bytes, delimiter)) << PrintToString(delimiter);
+        EXPECT_EQ(expected, oracle::Read(bytes, delimiter, "#", {})) << PrintToString(delimiter);
+    }
 }
 
 TEST_F(NameValueTest, ReadsLinesOfMegabytes)
@@ -224,6 +322,8 @@
                          ::testing::Values(SyntaxCase{"Colon", ':', "#", "a=1:b=2\n", {{"a=1", "b=2"}}},
                                            SyntaxCase{"Blank", ' ', "#", " a  b c \n d\n", {{"a", "b c"}, {"d", ""}}},
                                            SyntaxCase{"Tab", '\t', "#", "\ta b\tc\td\t\n", {{"a b", "c\td"}}},
+                                           SyntaxCase{"VerticalTab", '\v', "#", "\va b\vc\vd\v\n", {{"a b", "c\vd"}}},
+                                           SyntaxCase{"FormFeed", '\f', "#", "a \f\f b\f\n\f\n", {{"a", "b"}}},
                                            SyntaxCase{"Nul", '\0', "#", "a\0b=c\0d\n"s, {{"a", "b=c\0d"s}}},
                                            SyntaxCase{"HighestByte",
                                                       '\xFF',
@@ -256,6 +356,8 @@
                       SyntaxCase{"CaseCounts", '=', "rem", "rem a=1\nREM b=2\n", {{"REM b", "2"}}},
                       SyntaxCase{"BlankFirstNeverFits", '=', " #", " #a=1\n", {{"#a", "1"}}},
                       SyntaxCase{"BlankLastIsTrimmedAway", '=', "# ", "# a=1\n#\n#b=2\n", {{"#", ""}, {"#b", "2"}}},
+                      SyntaxCase{"VerticalTabFirstNeverFits", '=', "\v#", "\v#a=1\n", {{"#a", "1"}}},
+                      SyntaxCase{"FormFeedLastIsTrimmed", '=', "#\f", "#\fa=1\n#\f\n#b=2\n", {{"#", ""}, {"#b", "2"}}},
                       SyntaxCase{"SameAsTheDelimiter", '#', "#", "#a\n  # b\nc#1\n", {{"c", "1"}}},
                       SyntaxCase{"BeginsWithTheDelimiter", '=', "==", "=a\n==b\n= =c\n", {{"", "=c"}}},
                       SyntaxCase{"HighByte",
@@ -290,9 +392,9 @@
 
 TEST_F(NameValueTest, AgreesWithAModelForAnyText)
 {
-    // Repeated bytes are drawn more often; the mix of delimiters, comment bytes, blanks, CR, LF,
-    // NUL and a high byte exercises every rule above.
-    const std::string alphabet = "aab==#/ \t\r\n\n\0\xFF"s;
+    // Repeated bytes are drawn more often; the mix of delimiters, comment bytes, white space of
+    // every kind, LF, NUL and a high byte exercises every rule above.
+    const std::string alphabet = "aab==#/ \t\v\f\r\n\n\0\xFF"s;
     const TempDir memory(MemoryDirectory());  // because many files take long on a busy disk
     // A fixed seed makes any failing case come back on the next run.
     Random random(1);
